The end-to-end start tests cover a program that is ended in order and a second start beside a live instance. They do not cover an instance that dies without going down properly and leaves its socket file in the runtime folder. Please add coverage for that. The next start on the same settings folder must run and become the instance that later starts find. A link file handed over after such a takeover must arrive. An instance of another settings folder must be unaffected. A user whose program crashed has to be able to start it again.

The opening comment of this test file names what is covered: the settings the program reads, how it goes down, and a second start that hands its link file to the running instance. In those cases the instance that a start meets is alive. What happens when the earlier instance is dead but its socket file is still on disk is not among them.

That state is easy to reach. A Unix socket file is an ordinary directory entry, and the kernel does not remove it when its owner dies. A process ended by SIGKILL, or by a crash, gets no chance to unlink it. The next start for the same settings folder therefore finds a file that looks like a running instance. If it trusted the file, the user could not start the program again until the file was deleted by hand.

The program already promises to cope with this. `TInstanceServer::Listen` is documented as taking over a socket file that nobody answers on, and `HandOverToRunningInstance` distinguishes `NoInstance` from `Delivered`. So I expect no change in the program. What is missing is a test that holds the real binary to that promise.

The first thing I need is a way to end a process the hard way. The helper above `SocketFolder` expects exit code 0, which is right for an orderly end and wrong here. I add `Kill`, which sends SIGKILL, waits for the process to be gone and expects `QProcess::CrashExit`. That last check matters: if the process had already ended by itself, the test would be looking at an orderly shutdown and would prove nothing about a stale file.

The second need is a better readiness signal. The test with two starts waits until the folder listing with `QDir::System` is not empty. That is good enough when the folder begins empty, but it fails as a signal after a kill. Suppose the killed instance left one socket file. The listing then has one entry, so the present condition is true at once, before the new process has done anything.

So I add `Answers`, which offers an empty name to each socket file through `HandOverToRunningInstance` and succeeds only on `Delivered`. With the same single stale file, that condition stays false while nobody listens, and it turns true once the new instance takes the hand-over. An empty name is the documented request to bring the running window to the front, so the probe opens no link file. Each attempt may take up to 1000 ms and the whole wait is bounded by 10000 ms.

`Answers` reads the folder again on every attempt instead of keeping a path from the beginning. During a takeover the file probably disappears for a moment and comes back, and a fresh listing copes with that. Both it and the tests need the list of socket files, so `SocketFiles` returns them as full paths in a `std::vector<std::string>`. The test with two starts can use the same helper, and its condition still means that at least one socket file exists. Because the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly.

I considered creating the stale file by hand, for example by binding a socket in the test and closing it. That would need the test to know the name the program derives from its settings folder, and it would test my imitation of a crash. Killing the real program gives the true name and the true leftover at no extra cost.

The first new test, `AStartAfterAKilledInstanceRunsInItsPlace`, starts the program, waits for an answer, kills it and requires exactly one socket file to remain. It then starts the program again on the same folder. The new process must still be running after 1500 ms and must answer. The list of socket files must equal the one the killed instance left, because the name belongs to the settings folder and not to the process.

Staying up is only half of the requirement, since an instance that runs without listening would also pass that check. The test therefore makes one more start on the folder. That start must end with exit code 0 while the replacement keeps running, and the replacement must finally go down in order through `Terminate`.

The second test looks at the receiving side, where the test can read the name that arrives. The test process itself calls `Listen` on the path the killed program left. A real start then gets the relative argument `links/efnet.irc` in a working folder of its own. The handler should receive exactly one name, the working folder's path followed by `/links/efnet.irc`. I compare the whole vector, so a lost name, a duplicate or a name left relative would all fail.

For that test I use a bare handler and no main window. What is in question is whether the socket still carries names after a takeover, and a window would only add message routing to the result. The handler runs in this process, so the wait for the second start has to keep the event loop turning. `Finished` is already used for such waits, and a further wait of 3000 ms allows for a name that arrives just after the sender has ended.

The third test covers the neighbour. Two settings folders give two socket files in the same runtime folder, so a careless cleanup could remove the wrong one. The test waits for one file and then for two, kills the first instance and restarts it on its own folder. Then it starts the program on the other folder: that start must end with exit code 0, and the untouched instance must still be running. I do not use `Answers` there, because it is satisfied by any socket in the folder and could not tell the two instances apart.

I leave one case out on purpose, which is a restart after a kill with a link file on the command line. There the new instance would open the file itself, and a missing file might bring up a message box that stops an orderly end; that has to be checked before a test can rely on it. The opening comment gains the new subject, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The program as a user starts it, offscreen, with a settings folder of the
-// test's own: what it reads, how it goes down, and a second start handing
-// its link file over to the instance that runs.
+// test's own: what it reads, how it goes down, a second start handing its
+// link file over to the instance that runs, and a start after an instance
+// that was killed and left its socket file behind.
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vemba {
 namespace {
@@ -73,7 +76,35 @@
     EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
   }
 
+  // Ends P as a crash would: none of its own way down runs, so its socket
+  // file stays behind.
+  static void Kill(QProcess& P) {
+    ::kill(static_cast<pid_t>(P.processId()), SIGKILL);
+    ASSERT_TRUE(Finished(P, 5000));
+    EXPECT_EQ(P.exitStatus(), QProcess::CrashExit);
+  }
+
   QString SocketFolder() const { return FRuntime.path() + "/vemba32"; }
+
+  // The socket files in that folder, as full paths.
+  std::vector<std::string> SocketFiles() const {
+    std::vector<std::string> files;
+    for (const QString& name : QDir(SocketFolder()).entryList(QDir::System))
+      files.push_back((SocketFolder() + "/" + name).toStdString());
+    return files;
+  }
+
+  // Waits until an instance answers on one of them: the file alone does not
+  // tell, as a killed instance leaves one too.
+  bool Answers() const {
+    return test::WaitUntil(
+        [&] {
+          for (const std::string& file : SocketFiles())
+            if (HandOverToRunningInstance(file, "", 1000) == THandOverResult::Delivered) return true;
+          return false;
+        },
+        10000);
+  }
 
  private:
   QTemporaryDir FRuntime;
@@ -148,7 +179,7 @@
 TEST_F(MainStartTest, TwoStartsOfTheProgramLeaveOneRunning) {
   QTemporaryDir tmp;
   QProcess& first = Start(tmp.path(), {});
-  ASSERT_TRUE(test::WaitUntil([&] { return !QDir(SocketFolder()).entryList(QDir::System).isEmpty(); }, 10000))
+  ASSERT_TRUE(test::WaitUntil([&] { return !SocketFiles().empty(); }, 10000))
       << first.readAllStandardError().toStdString();
   QProcess& second = Start(tmp.path(), {"/tmp/none.irc"});
   ASSERT_TRUE(Finished(second, 10000));
@@ -162,5 +193,68 @@
   Terminate(first);
 }
 
+// Nobody answers on the socket file of a killed instance: the next start
+// runs instead of handing over to it, and listens in its place.
+TEST_F(MainStartTest, AStartAfterAKilledInstanceRunsInItsPlace) {
+  QTemporaryDir tmp;
+  QProcess& killed = Start(tmp.path(), {});
+  ASSERT_TRUE(Answers()) << killed.readAllStandardError().toStdString();
+  Kill(killed);
+  const std::vector<std::string> left = SocketFiles();
+  ASSERT_EQ(left.size(), 1u);
+
+  QProcess& next = Start(tmp.path(), {});
+  EXPECT_FALSE(Finished(next, 1500)) << next.readAllStandardError().toStdString();
+  ASSERT_TRUE(Answers()) << next.readAllStandardError().toStdString();
+  EXPECT_EQ(SocketFiles(), left);
+  // For a later start it is the running instance.
+  QProcess& second = Start(tmp.path(), {});
+  ASSERT_TRUE(Finished(second, 10000));
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  Terminate(next);
+}
+
+// The receiving side: this process takes the killed program's socket over,
+// and a link file handed over afterwards reaches it.
+TEST_F(MainStartTest, ALinkFileArrivesAfterAKilledInstancesSocketIsTakenOver) {
+  QTemporaryDir tmp;
+  QProcess& killed = Start(tmp.path(), {});
+  ASSERT_TRUE(Answers()) << killed.readAllStandardError().toStdString();
+  Kill(killed);
+  const std::vector<std::string> left = SocketFiles();
+  ASSERT_EQ(left.size(), 1u);
+
+  std::vector<std::string> names;
+  TInstanceServer instance([&names](const std::string& Name) { names.push_back(Name); });
+  ASSERT_TRUE(instance.Listen(left.front()));
+  QTemporaryDir work;
+  QProcess& second = Start(tmp.path(), {"links/efnet.irc"}, work.path());
+  ASSERT_TRUE(Finished(second, 10000));
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_TRUE(test::WaitUntil([&] { return !names.empty(); }, 3000));
+  EXPECT_EQ(names, std::vector<std::string>{(work.path() + "/links/efnet.irc").toStdString()});
+}
+
+// The restart after a kill leaves the instance of another settings folder
+// alone, though both sockets are in the same runtime folder.
+TEST_F(MainStartTest, ARestartAfterAKillLeavesAnotherFoldersInstanceAlone) {
+  QTemporaryDir tmp, other;
+  QProcess& killed = Start(tmp.path(), {});
+  ASSERT_TRUE(test::WaitUntil([&] { return SocketFiles().size() == 1; }, 10000));
+  QProcess& kept = Start(other.path(), {});
+  ASSERT_TRUE(test::WaitUntil([&] { return SocketFiles().size() == 2; }, 10000));
+  Kill(killed);
+
+  QProcess& next = Start(tmp.path(), {});
+  EXPECT_FALSE(Finished(next, 1500)) << next.readAllStandardError().toStdString();
+  QProcess& second = Start(other.path(), {});
+  ASSERT_TRUE(Finished(second, 10000));
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(kept.state(), QProcess::Running);
+  Terminate(next);
+  Terminate(kept);
+}
+
 }  // namespace
 }  // namespace vemba
